The receiver keeps three files up to date: the metadata text, the cover art and the beacon. The suite covers the text a DMAP block gives, but it never has a picture written to the cover-art file, never checks that files receive their placeholders at start-up or for a new audio stream, and never has the beacon file written. A mistake there would go unnoticed. Please cover those paths, including which files exist, what replaces longer content, and which files stay or go at shut-down. Existing checks must keep their strength.

The suite's opening comment promises tests of the files the receiver writes and removes, but that promise is only partly kept. The fixture clears `coverart_filename` after each test, although no test gives it a value. The placeholder constant for the text is compared with its nine expected bytes, yet nothing checks that those bytes ever reach a file. The beacon is checked as a returned string, up to the case where the process id is one above `PID_MAX`, but not as a file.

The functions that do this work are already declared in the headers the suite includes. `audio_set_coverart` receives a picture, `audio_metadata_create_files` runs at start-up, `audio_metadata_write_placeholders` runs for a new audio stream, and `ble_beacon_write` writes the beacon. All four can be called without a main loop, so the tests call them directly and then read the disk. I leave the progress timer alone, because `audio_progress_start` installs it on a default context that a unit test would have to run.

Looking at contents alone is not enough. If the user gives just one of the two file options, the receiver should create just that one file. I therefore want a helper that returns the set of names in the test's directory, so that a test can state exactly which files exist. A stray extra file then fails a comparison instead of being missed.

An exact listing puts a new demand on the fixture. `SetUp` currently calls `create_directories`, which is satisfied with a directory that already exists and keeps its contents. The process id is part of the directory's name, but a crashed run can leave its directory behind and a later process can get the same id. So `SetUp` has to empty the directory first, otherwise old files could fail the new checks for no good reason.

The beacon tests need the same directory. GoogleTest does not accept `TEST` and `TEST_F` with different fixtures under one suite name, so I cannot put fixture tests into the existing `BleBeacon` suite. I move the directory handling into a base fixture, `ReceiverFiles`, and derive `AudioMetadata` and `BeaconFile` from it. The existing `AudioMetadata` tests keep their names. Putting the beacon tests under `AudioMetadata` would also work, but a failure would then be reported under a misleading name.

For cover art, the important property is that the file holds the picture exactly as sent. Picture data contains zero bytes, so treating it as a C string would cut it short. The text file does carry a terminator, and adding one to a picture by analogy would be an easy mistake. The sample pictures therefore start with JPEG marker bytes and contain zeros, and the comparison covers the whole file.

The order of the pictures matters too. The first is 11 + 5000 + 2 = 5013 bytes and the second is 11 + 5 + 2 = 18 bytes. With correct code the file is 18 bytes long after the second call. If the file were opened without truncation, it would still be 5013 bytes long, and if a terminator were added it would be 19. Today neither mistake fails a test, while the new comparison catches both. A third picture of 313 bytes checks that the file can grow again.

The same test configures a metadata file holding `before` and checks it after each picture. That catches a mix-up between the two global file names. I do not assert the opposite direction, that track text leaves the picture alone, because the cover art's expiry is involved there and deserves a test of its own if anyone wants to fix that behaviour.

For start-up I use a table of four option combinations: both files, the text alone, the cover alone, and neither. Each row lists the names it expects. After `audio_metadata_create_files`, the directory must hold exactly those names and each configured file must hold its placeholder. With `text.txt` as the sole name, for example, the listing is that one name and the file is nine bytes long, including its final zero byte.

Each row then overwrites its files with 200 `x` characters before calling `audio_metadata_write_placeholders`. The text placeholder is nine bytes and the image is a 1x1 transparent PNG, also well under 200 bytes, so leftover content would show up in the comparison. Without this step the second check would prove nothing, since the placeholders from start-up would still be in place.

Every row ends with `program_files_remove` and expects an empty directory. Files that were absent at start-up belong to this process, so they have to go. A separate test covers the opposite case: when both files exist beforehand, they are rewritten with the placeholders but are still there after removal. I give these cases different file names, so no test relies on whether the list of created files is emptied after a removal.

The existing removal test can also be sharper. It covers a failed `program_file_create` in a missing directory, and the header promises the same result for `program_file_write`, so I add that call. I also let `program_file_write` make a file named `written`. Since removal concerns files that `program_file_create` created, the listing afterwards should be `existing` and `written`. The current check that `created` is gone stays beside it.

For the beacon, I compare the file with `ble_beacon_bytes` for the same port, program and `getpid()`. For port 47001 and `/usr/bin/taviro` that is two bytes of port, four of process id and fifteen of path, 21 in total. The process id differs from run to run, so a fixed string would not work here, and the byte order is a matter for the function that builds the bytes. A beacon written over 200 bytes must shrink to the new content and remain after removal, and one aimed at a missing directory must return false and leave nothing.

What I rely on is what the headers state about creation, rewriting and removal. The one remaining assumption is that `render_coverart` is false by default, so that a picture with a file name configured needs no renderer; this is probably so and worth confirming when the suite is built. The program itself does not change, and the single new include is `<set>` for the listing.

@@ -1,7 +1,7 @@
 // Track information of a music session: DMAP blocks as a sender sends them
 // (well formed, malformed and hostile), the text file they give, the
 // progress line, the cover-art bookkeeping, and the files the receiver
-// writes and removes.
+// creates, rewrites and removes: the metadata text, the cover art, the beacon.
 #include "audio_metadata.h"
 #include "ble_beacon.h"
 #include "logger.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -132,12 +133,14 @@
     return cases;
 }
 
-class AudioMetadata : public ::testing::Test {
+// Gives each test an empty directory for the files the receiver writes.
+class ReceiverFiles : public ::testing::Test {
   protected:
     // The process id in the directory name keeps concurrent runs in separate processes from
-    // sharing files.
+    // sharing files. Whatever a crashed run with the same id left there is removed first.
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("audio-metadata-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     // The global file names are cleared before the directory goes, so a later test does not write
@@ -147,8 +150,20 @@
         coverart_filename.clear();
         std::filesystem::remove_all(dir);
     }
+    std::string path(const std::string &name) const { return (dir / name).string(); }
+    // The names of all files in the directory, so that a file nobody asked for is noticed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     std::filesystem::path dir;
 };
+
+class AudioMetadata : public ReceiverFiles {};
+class BeaconFile : public ReceiverFiles {};
 
 TEST_F(AudioMetadata, DmapBlocksGiveTheirTextFileAndMessages) {
     metadata_filename = (dir / "metadata.txt").string();
@@ -192,6 +207,25 @@
     EXPECT_EQ(listing.title, "T");
     EXPECT_EQ(listing.album, "L");
     EXPECT_EQ(listing.artists, (std::vector<std::string>{"A", "B"}));
+}
+
+// Unlike the text, a picture gets no terminator. The second picture is shorter than the first, so
+// anything left of the first would show.
+TEST_F(AudioMetadata, PicturesAreWrittenToTheirFileAsSent) {
+    metadata_filename = path("track.txt");
+    coverart_filename = path("cover.jpg");
+    ASSERT_TRUE(program_file_write(metadata_filename, "before"));
+    // The first and last bytes of a JPEG picture; what lies between them is filler.
+    const bytes start("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+    const bytes end("\xff\xd9", 2);
+    const bytes pictures[] = {start + bytes(5000, '\0') + end, start + bytes("a\0b\r\n", 5) + end,
+                              start + bytes(300, 'x') + end};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.size()) + " bytes");
+        audio_set_coverart(nullptr, picture.data(), static_cast<int>(picture.size()));
+        EXPECT_EQ(read_file(coverart_filename), picture);
+        EXPECT_EQ(read_file(metadata_filename), "before");
+    }
 }
 
 TEST(AudioProgress, LineShowsElapsedRemainingAndLength) {
@@ -303,6 +337,57 @@
     EXPECT_EQ(metadata_placeholder, std::string_view("no data\n\0", 9));
 }
 
+TEST_F(AudioMetadata, FilesHoldTheirPlaceholdersAtStartUpAndForANewStream) {
+    struct option_case {
+        const char *name;
+        std::string text, cover;  // empty: the option is not given
+        std::set<std::string> files;
+    };
+    const option_case cases[] = {
+        {"both files", "both.txt", "both.png", {"both.png", "both.txt"}},
+        {"text alone", "text.txt", "", {"text.txt"}},
+        {"cover art alone", "", "cover.png", {"cover.png"}},
+        {"neither", "", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        metadata_filename = c.text.empty() ? "" : path(c.text);
+        coverart_filename = c.cover.empty() ? "" : path(c.cover);
+        const auto expect_placeholders = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(names(), c.files);
+            if (!c.text.empty()) {
+                EXPECT_EQ(read_file(metadata_filename), metadata_placeholder);
+            }
+            if (!c.cover.empty()) {
+                EXPECT_EQ(read_file(coverart_filename), empty_image);
+            }
+        };
+        audio_metadata_create_files();
+        expect_placeholders("start-up");
+        // Stands for what a stream left: longer than either placeholder, so a remainder would show.
+        for (const auto &name : c.files) {
+            ASSERT_TRUE(program_file_write(path(name), bytes(200, 'x')));
+        }
+        audio_metadata_write_placeholders();
+        expect_placeholders("new stream");
+        program_files_remove();
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(AudioMetadata, FilesTheUserAlreadyHadAreRewrittenAndStay) {
+    metadata_filename = path("kept.txt");
+    coverart_filename = path("kept.png");
+    std::ofstream(metadata_filename) << bytes(200, 'x');
+    std::ofstream(coverart_filename) << bytes(200, 'x');
+    audio_metadata_create_files();
+    program_files_remove();
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.png", "kept.txt"}));
+    EXPECT_EQ(read_file(metadata_filename), metadata_placeholder);
+    EXPECT_EQ(read_file(coverart_filename), empty_image);
+}
+
 TEST_F(AudioMetadata, OnlyFilesThisProcessCreatedAreRemoved) {
     const auto created = dir / "created";
     const auto existing = dir / "existing";
@@ -316,9 +401,13 @@
     EXPECT_EQ(read_file(existing), "two");
     // Creating a file in a directory that does not exist fails and returns false.
     EXPECT_FALSE(program_file_create((dir / "missing" / "file").string(), "x"));
-    // Removes only the file this process created. "existing" stays, holding the "two" written over
-    // it.
+    EXPECT_FALSE(program_file_write((dir / "missing" / "file").string(), "x"));
+    // program_file_write makes an absent file too, but does not record it for removal.
+    ASSERT_TRUE(program_file_write(path("written"), "four"));
+    // Removes only the file program_file_create created. "existing" stays, holding the "two"
+    // written over it, and so does "written".
     program_files_remove();
+    EXPECT_EQ(names(), (std::set<std::string>{"existing", "written"}));
     EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_EQ(read_file(existing), "two");
 }
@@ -334,4 +423,27 @@
     EXPECT_EQ(ble_beacon_bytes(7000, PID_MAX + 1, "taviro"), std::nullopt);
 }
 
+TEST_F(BeaconFile, HoldsTheBytesOfThisProcessUntilShutDown) {
+    const auto expected = ble_beacon_bytes(47001, getpid(), "/usr/bin/taviro");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(ble_beacon_write(path("beacon"), 47001, "/usr/bin/taviro"));
+    EXPECT_EQ(read_file(path("beacon")), *expected);
+    program_files_remove();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(BeaconFile, ExistingFileIsRewrittenAndStays) {
+    const auto expected = ble_beacon_bytes(7000, getpid(), "taviro");
+    ASSERT_TRUE(expected.has_value());
+    std::ofstream(dir / "kept-beacon") << bytes(200, 'x');
+    ASSERT_TRUE(ble_beacon_write(path("kept-beacon"), 7000, "taviro"));
+    program_files_remove();
+    EXPECT_EQ(read_file(path("kept-beacon")), *expected);
+}
+
+TEST_F(BeaconFile, MissingDirectoryIsReportedAndLeavesNothing) {
+    EXPECT_FALSE(ble_beacon_write((dir / "missing" / "beacon").string(), 7000, "taviro"));
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
